The SlotPainter tests check the edge fade only at full strength, and only in the strip at the left end of the clip. The strip at the right end goes unchecked, as does a fade that erases just part of the text, although DestinationOut is meant to erase by the source's alpha. A painter that ignored that alpha would still pass. Please cover partial fades at both ends, on light and dark bars. Please also check that the fade leaves its surroundings alone, and that text scrolled past the clip's left end never reaches the gap or the icon.

The Slot helper records the edge fade as two one-point strips, at x 30 and x width − 4, filled with `platform::Color::black(1.0)` under DestinationOut. Because the opacity is a literal, every recorded fade erases everything beneath it. The `fade` flag only decides whether the strips are present, so no test can ask for a weaker fade without recording its own operations.

The check on the result is narrow as well. After painting the faded slot, the test compares the darkest luminance from `left + 30 * s` to `left + 31 * s` with the bar. That is the left strip. The strip at width − 4 is recorded in the same call, yet that check does not look at it. A painter that filled only the first rectangle of the list would satisfy it.

The larger gap is the alpha. The comment on `CompositingOperation::DestinationOut` says that it erases the destination by the source's alpha, and an edge fade is probably built from graded strips in the real view. With opaque black, a painter that honours the alpha and one that treats every fill as opaque produce the same picture. Suppose the bar has luminance 220 and a text pixel in the strip has 20. At opacity 1 both painters give 220. At opacity 0.5 the right answer is about 120, while the careless painter still gives 220. Today's recording cannot show that difference.

I therefore want the helper to take the strength of the fade. I add a last parameter, `fadeOpacity`, with a default of 1.0, and pass it to both colours. The existing calls to `draw` keep their meaning because the default equals the literal it replaces. Turning `bool fade` into a number would also work, but the existing calls pass `true` and `false`, which would then convert silently to 1 and 0 and read badly. A separate recording inside a new test would duplicate the sequence that Slot exists to hold.

The expected value for a partial fade follows from compositing. The header of SlotPainter says that the view draws on a layer of its own, which is then laid on the bar. Erasing a fraction of that layer moves each pixel the same fraction of the way from its unfaded value to the bar. With the illustrative 220 and 20, an opacity of 0.25 gives 70 and an opacity of 1 gives 220. The formula `before + (bar - before) * opacity` needs no knowledge of the text colour, so it serves a dark bar as well as a light one.

That is why the new test compares pixel by pixel with an unfaded painting of the same text, rather than using `darkestIn`. The darkest pixel says little on a dark bar, where the text is the lighter part. The bar's luminance comes from pixel (1, 1), which lies in the margin outside the slot. I allow a difference of 6, because the layer and the final picture are stored in 8-bit components and `luminance` itself divides integers. The existing dimming check probably needs its tolerance for the same sort of rounding.

A comparison like this can pass without testing anything. If a strip happens to fall on a space between words, the unfaded pixels equal the bar and every opacity predicts the bar. I do not want to depend on exactly where a glyph lands, so the text is painted at five offsets, from −6 to −14 in two-point steps. The test also records the strongest contrast with the bar that it meets in a strip and requires it to exceed 40. At that contrast even an opacity of 0.25 moves a pixel by more than 10, which is beyond the tolerance.

The opposite mistake is a fade that reaches too far. In the new test, the slot is 120 points wide at scale 1 and `kBarMargin` is 8, so the strips occupy columns 38 and 124. The columns before, between and after them must match the unfaded picture exactly. Exact equality is reasonable here because the strips fall on whole pixels and the other operations are recorded identically. A small helper, `sameColumns`, answers whether two pictures agree over a column range, and it answers false when their sizes differ, so that out-of-range pixels are not compared as transparent.

The existing fade case can be sharpened with the same helper. It draws the text at −6 while the clip starts at 30, so part of the text lies where the gap and the icon are. Nothing at that point checks that this part stays hidden. The `plain` picture has the same icon and background but its text starts at 30, so every column before `left + 30 * s` should be identical in the two pictures. At scale 2 that covers columns 0 up to, but not including, 76.

In the same place I add the right strip at full strength. Its columns run from `left + (width - 4) * s` to `left + (width - 3) * s`, which is 248 to 250 at scale 2. They end exactly where the clip ends, so the strip lies fully inside the area where text may appear. Since this case runs at both scales, the partial fade test can stay at scale 1 and spend its loops on themes, offsets and opacities instead.

I leave out a fade over the highlighted background. Whether the strip should then show the bar or the highlight depends on which surface the painter puts the highlight on, and I would have to check that before fixing an expectation. The partial fade test uses the plain background, where erasing the layer leads back to the bar's colour in either arrangement.

The comments need to follow. The one above the fill speaks of opaque black, which stops being true once the opacity varies, so it should say that the strips erase by the black's opacity. The comment on `draw` has to explain the new parameter, and the opening comment of the file should mention the chosen opacity and the comparison of pictures. No production code has to change, because these checks state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that SlotPainter replays a RecordingCanvas of banner drawing calls into a pixmap. The
  * pixmap is the slot's width plus a bar margin on each side, scaled. The Slot helper records the
- * same sequence each time: background, icon cell, clipped text, optional edge fade. Each test then
- * probes luminance in column ranges to find what landed where.
+ * same sequence each time: background, icon cell, clipped text, optional edge fade of a chosen
+ * opacity. Each test then probes luminance in column ranges, or compares the pixels of two
+ * pictures, to find what landed where.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   platform::TextFieldCell text{"Back from Lisbon and very happy about it"};
   platform::RecordingCanvas canvas;
 
-  // textX moves the text cell within the clip, and fade adds the two erasing strips.
-  void draw(double width, bool dimmed, bool highlighted, double textX, bool fade) {
+  // textX moves the text cell within the clip, and fade adds the two erasing strips. fadeOpacity is
+  // the fraction they erase of what lies under them.
+  void draw(double width, bool dimmed, bool highlighted, double textX, bool fade, double fadeOpacity = 1.0) {
     canvas.clear();
     icon.setImage(platform::Image::initByReferencingFile((rendertest::resourcesDir() / "MenuExtra.pdf").string()));
     icon.image()->setTemplate(true);
@@ -41,11 +43,11 @@
     canvas.clipToRect({30, 0, width - 33, 20});
     canvas.drawCell(text, {textX, 0, 300, 20});
     canvas.restoreGraphicsState();
-    // DestinationOut with opaque black erases whatever is under these one-point strips, at x 30
-    // and x width − 4.
+    // DestinationOut with black erases whatever is under these one-point strips, at x 30 and
+    // x width − 4, by the black's opacity: all of it at 1, half of it at 0.5.
     if (fade)
       canvas.fillRectsWithColors({{30, 0, 1, 20}, {width - 4, 0, 1, 20}},
-                                 {platform::Color::black(1.0), platform::Color::black(1.0)},
+                                 {platform::Color::black(fadeOpacity), platform::Color::black(fadeOpacity)},
                                  platform::CompositingOperation::DestinationOut);
   }
 };
@@ -59,6 +61,15 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = x0; x < x1; ++x) least = std::min(least, luminance(picture.pixelAt(x, y)));
   return least;
+}
+
+// Whether two pictures of the same size show the same pixels in columns [x0, x1).
+bool sameColumns(const Pixmap& a, const Pixmap& b, int x0, int x1) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) return false;
+  return true;
 }
 
 // The painter is rebuilt for each scale, but the Slot recording is in points, so the same calls
@@ -115,6 +126,49 @@
     slot.draw(width, false, false, -6, true);
     const Pixmap faded = painter.paint(slot.canvas, width);
     EXPECT_EQ(darkestIn(faded, left + 30 * s, left + 31 * s), bar);
+    EXPECT_EQ(darkestIn(faded, left + static_cast<int>(width - 4) * s, left + static_cast<int>(width - 3) * s), bar);
+    // This text begins left of the clip, behind the icon and the gap, and none of it may show there.
+    EXPECT_TRUE(sameColumns(faded, plain, 0, left + 30 * s));
+  }
+}
+
+// A strip of partial opacity erases that fraction of the text: each of its pixels moves as far from
+// the unfaded picture towards the bar, whichever of the two is lighter.
+TEST(SlotPainterTest, APartialEdgeFadeLetsTheBarThroughByItsOpacityAndTouchesNothingElse) {
+  kibrender::ImageRasterizer rasterizer;
+  kibrender::TextRenderer text;
+  Slot slot;
+  const int width = 120;
+  const int left = static_cast<int>(SlotPainter::kBarMargin);
+  const int leftStrip = left + 30;
+  const int rightStrip = left + width - 4;
+  for (PanelTheme theme : {PanelTheme::Light, PanelTheme::Dark}) {
+    SCOPED_TRACE(kibrender::panelThemeName(theme));
+    SlotPainter painter(rasterizer, text, {1.0, theme});
+    int strongest = 0;
+    // The text moves in small steps so that letters cross the strips, not just the gaps between words.
+    for (double textX : {-6.0, -8.0, -10.0, -12.0, -14.0}) {
+      SCOPED_TRACE(textX);
+      slot.draw(width, false, false, textX, false);
+      const Pixmap unfaded = painter.paint(slot.canvas, width);
+      const int bar = luminance(unfaded.pixelAt(1, 1));
+      for (double opacity : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(opacity);
+        slot.draw(width, false, false, textX, true, opacity);
+        const Pixmap faded = painter.paint(slot.canvas, width);
+        for (int x : {leftStrip, rightStrip})
+          for (int y = 0; y < unfaded.height(); ++y) {
+            const int before = luminance(unfaded.pixelAt(x, y));
+            strongest = std::max(strongest, std::abs(bar - before));
+            EXPECT_NEAR(luminance(faded.pixelAt(x, y)), before + (bar - before) * opacity, 6);
+          }
+        EXPECT_TRUE(sameColumns(faded, unfaded, 0, leftStrip));
+        EXPECT_TRUE(sameColumns(faded, unfaded, leftStrip + 1, rightStrip));
+        EXPECT_TRUE(sameColumns(faded, unfaded, rightStrip + 1, unfaded.width()));
+      }
+    }
+    // There was text under the strips, so the comparisons above had something to fade.
+    EXPECT_GT(strongest, 40);
   }
 }
 
